The route-times tests repeat the steps for getting rules from the test database. The shared pass and the jobs-processing case each open the session themselves. One reads for the test clock's date, the other for a fixed constant. Have both get their rules the same way, for the clock's date, so that the setup can't drift apart. Every existing check must stay.

Two parts of this test class get route rules from the database, and each spells out the steps. `pass()` opens `m_core->sessions.cnORVIKDB` when it is null, then calls `RouteTimes::read` with that session, the list from `RouteTimes::routeList(m_lines)` and `m_core->clock.today()`. `completedByJobsProcessing` opens the session unconditionally and calls `RouteTimes::read` twice with the same session argument, but passes `kToday` as the date. The session and date are test setup, while the route list is the only argument that differs on purpose. As written, that list is buried between two arguments that say nothing about the case.

I want one private helper, `readRules`, that takes the route list and returns the `RouteRules`. It opens the session if there is none and always reads for the clock's date. I choose the clock over `kToday` because `pass()` already uses it, and its comment explains that the fixed clock decides the date, not the wall clock. If a case ever moves the clock, its reads follow. The two dates agree today provided the clock is set to `kToday` before each case, which is probably done in the fixture setup and is worth confirming.

Calling `pass()` from the jobs case is not an alternative, because `pass()` also completes `m_lines` and checks the push schedules, whereas the jobs case feeds its rules to a `JobsProcessor`. The helper therefore stops at the read. It also must not throw on a failed query: `RouteRules` carries the failure as a value, and turning it into an exception is `pass()`'s own decision. I keep that `throw` where it is, since the case that expects the failure relies on it.

For the jobs case, take the first read, with the list `'other'`. Now the session is already open from the top of the case, and the call gets that session, `'other'` and `kToday`. With the helper, `cnORVIKDB` is still null at that point, so `readRules` opens it and then reads `'other'` for the clock's date. The second read, with `'23405100'`, finds the session set and reuses it, just as it does now. The outcome of the first call should still be `NeedsRules`, and the trip should still get `1;0;1;2;4;2`. The only shift is that the database opens at the first read instead of before the job rows are built. The `allDay` call still comes first, so the rule is stored before any session exists.

In `pass()`, repeated calls within a case keep using one connection, because the null check moves into the helper unchanged. Its comment has to be divided: the part about the kept session and the date belongs with `readRules`, and the part about the thrown failure stays with `pass()`. No new case is needed, since the existing checks on the needed list, the stop times and the stop count already pin what both reads deliver.

@@ -74,17 +74,20 @@
     colLinesType m_lines;
 
     RouteTimes &rt() { return *m_rt; }
-    // Opens the database once per case and keeps the session, so later passes in a case read
-    // through the same connection. A read failure is thrown, which lets queryFailureReachesCaller
-    // catch it.
-    void pass()
+    // Reads the rules of a quoted route list for the fixed clock's date, not the wall clock's.
+    // Opens the database once per case and keeps the session, so later reads in a case go through
+    // the same connection. A failed query comes back in the result's failure.
+    RouteRules readRules(const QString &routes)
     {
         if (!m_core->sessions.cnORVIKDB)
             m_core->sessions.cnORVIKDB = m_db->open();
-        // Rules are asked only for the routes in m_lines and for the fixed clock's date, not the
-        // wall clock's.
-        const RouteRules rules = RouteTimes::read(
-            m_core->sessions.cnORVIKDB, RouteTimes::routeList(m_lines), m_core->clock.today());
+        return RouteTimes::read(m_core->sessions.cnORVIKDB, routes, m_core->clock.today());
+    }
+    // Completes m_lines with the rules read for their routes alone. A read failure is thrown,
+    // which lets queryFailureReachesCaller catch it.
+    void pass()
+    {
+        const RouteRules rules = readRules(RouteTimes::routeList(m_lines));
         if (rules.failure)
             throw *rules.failure;
         rt().completeLines(m_lines, *rules.rows);
@@ -541,7 +544,6 @@
         // job's route list to be '23405100' and the trip to end up under line key "012345", with
         // trip key "10" from RecID.
         allDay("23405100", "0,4", "1,2");
-        m_core->sessions.cnORVIKDB = m_db->open();
         RowSet rs({"PKID", "CarNo", "CarNum", "RecID", "DriverCode", "DriverName", "RouteStart",
                       "RouteEnd", "Makat", "RecordUpdater"},
             {{1, 5, "1234567", 10, 7, "x", "2024-05-15 08:00:00", {}, 12345, {}}});
@@ -551,14 +553,12 @@
         QString needed;
         // Rules read for 'other' miss the job's route, so this call stops with NeedsRules and
         // writes the list still to be read into needed.
-        QVERIFY(jobs.ProcessScheduleTrigRecs(rs,
-                    RouteTimes::read(m_core->sessions.cnORVIKDB, QStringLiteral("'other'"), kToday),
-                    &needed)
+        QVERIFY(jobs.ProcessScheduleTrigRecs(rs, readRules(QStringLiteral("'other'")), &needed)
             == JobsProcessor::Outcome::NeedsRules);
         QCOMPARE(needed, list);
         // This read covers the needed list. completeStops then fills the trip from the all-day
         // rule: two stops, arriving at 0 and 4 and staying 1 and 2.
-        QVERIFY(jobs.completeStops(RouteTimes::read(m_core->sessions.cnORVIKDB, list, kToday)));
+        QVERIFY(jobs.completeStops(readRules(list)));
         const auto trip = m_core->day.colLines->item("012345")->Scheds.item("10");
         QCOMPARE(trip->StTimes, QStringLiteral("1;0;1;2;4;2"));
         QCOMPARE(int(trip->Stops), 2);
